The dialog picture program ends with exit code 0 even when some of its pictures were never written, so a script that runs it cannot tell a complete set from a partial one, and outdated pictures can stay in the documentation unnoticed. Its exit code should show whether the whole set was saved in this run, and its output should name each picture that is missing.

`Shoot` passes the window to `screens::SaveWindowPicture` and drops the result, although that function returns whether the file was written. The end of `main` then releases the theme resources and returns 0 unconditionally. A failed write therefore shows up only as a "FAILED" line in the output, and a caller that looks at the exit code takes the run for a success. There is a quieter case too: if a window never comes up, `Shoot` is not called for it, and not even that line is printed.

The second case decides the design. A flag that `Shoot` sets when `SaveWindowPicture` returns false would be smaller, but it would miss a dialog whose `DoModal` returns -1 because its window could not be made, since nothing would set the flag. So I start from what a run should produce: `g_pictures` holds the nine picture names, each initially marked as not saved, and `Shoot` marks an entry only after a successful write. Whatever is still unmarked at the end is missing, whichever of the two causes applies. Checking at the end whether the files exist in the output folder is not good enough, because a picture left there by an earlier run would pass.

Suppose the output folder cannot be written to. Today every call to `Shoot` ends in a failed save, and the program still returns 0. With the table, no entry is marked, so the program prints nine lines from "MISSING splash.png" to "MISSING grid-size-mm.png" and returns 1. If only the last grid size dialog fails to open, today's exit code is again 0 and the output says nothing about `grid-size-mm.png`. Afterwards the output has the single line "MISSING grid-size-mm.png" and the exit code is 1. A run that saves all nine pictures prints no such line and still returns 0.

A failed write now gives two lines, "FAILED" with the path from `SaveWindowPicture` and "MISSING" with the name. I accept that, because the second line belongs to a summary that covers both causes. The cost of the table is that the names stand in a second place. A new picture has to be entered there as well, otherwise its absence goes unreported, and the comment on the table says so. The names are compared as strings, not as pointers, since the literals at the call sites are separate from those in the table. I use 1 for an incomplete set, because 2 already means that no output folder was given, and the usage comment at the top now lists all three codes. The summary needs `<cstdio>` for `std::printf`.

The script named in the top comment still has to be checked: if it stops on a nonzero exit code, it will now stop on an incomplete set, which is the point. A check of this behaviour should pin down that a full run returns 0 without a "MISSING" line, and that a run into a folder that does not exist returns 1 and names all nine pictures.

@@ -2,8 +2,11 @@
 // Size dialogs, for docs/screens/ (scripts/screens-small-dialogs.sh runs this program in Wine's
 // virtual desktop, which draws the captions and frames). Not a test: it only takes pictures.
 //   app_dialog_screens.exe OUTPUT-FOLDER
+// Exit code: 0 when every picture was saved, 1 when one is missing (each is named in the output),
+// 2 when no output folder is given.
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,8 +27,31 @@
 
 std::string g_folder;
 
+struct Picture {
+    const char* name;
+    bool saved;
+};
+
+// Every picture that a run has to save. A new picture is entered here too: the exit code and the
+// list of missing pictures come from this table.
+Picture g_pictures[] = {
+    {"splash.png", false},
+    {"message-box-error.png", false},
+    {"message-box-warning.png", false},
+    {"message-box-information.png", false},
+    {"message-box-application.png", false},
+    {"about.png", false},
+    {"units.png", false},
+    {"grid-size.png", false},
+    {"grid-size-mm.png", false},
+};
+
+// Saves the window's picture and, once the file is written, marks it in g_pictures.
 void Shoot(HWND window, const char* name) {
-    screens::SaveWindowPicture(window, g_folder, name);
+    if (!screens::SaveWindowPicture(window, g_folder, name)) return;
+    for (Picture& picture : g_pictures) {
+        if (std::string(picture.name) == name) picture.saved = true;
+    }
 }
 
 // Runs the drive callback once, from the first WM_KICKIDLE that the modal loop sends when it falls
@@ -143,5 +169,13 @@
     }
     // Released only after every dialog that draws with the theme resources has closed.
     ReleaseThemeResources();
-    return 0;
+
+    // A picture is missing when its window did not come up or its file could not be written.
+    int exitCode = 0;
+    for (const Picture& picture : g_pictures) {
+        if (picture.saved) continue;
+        std::printf("MISSING %s\n", picture.name);
+        exitCode = 1;
+    }
+    return exitCode;
 }
